When a CSV log that dropped lines is saved successfully, saving ends without a word. The user is left with a file that looks whole and no idea how much of it is missing. After such a save, tell the user that the saved file is incomplete, which file it is and how many lines were lost. A log that lost no lines should save as quietly as today.

When `writeTo` returns `tavix::CsvLog::Save::Written`, `saveLog` simply breaks out of its loop. That result only says that the entries still kept reached the file. It does not say that every received line was kept. `CsvLog` drops lines once its memory limit is passed, calls its loss handler once per log, at the first lost line, and counts the dropped lines in `lost()`. So the user probably gets one warning at the start of the loss, and the save, which may come hours later, never mentions the total.

The `Written` branch is the right place for the message, because only there does a file exist whose content can mislead someone. If the user cancels, there is no file to qualify. If the log is unreadable, that case already has its own branch with a critical box. Putting the count into the earlier warning would not help, since at the first loss the final number is not known yet. I also prefer a message box to an extra line in the CSV file, because the file holds the lines as received and whatever reads it should not meet a foreign row.

The order inside the branch matters. I read `lost()` into a local first, because `clear()` forgets the log and probably resets the count with it. Then I clear the log before showing the box, so that a spool which can reach gigabytes does not sit in the temporary folder while the box waits for an answer. After that the function returns. The entries are already forgotten at that point, so nothing remains to be done for this save. The box itself goes into a small file-local function, which keeps the loop readable. `MainWindow::tr` is public and static, so a free function can use it.

Suppose 1200 lines were lost and the log is saved to `night.csv`. At present the branch breaks and says nothing about the loss. With the change, a warning names `night.csv` and ends with "Lines lost while logging: 1200". With a count of 0, no box appears in either version, so callers that start and stop logging without loss see no new dialog. File names need care because they may contain a percent marker. If the name were substituted first, `run%2.csv` could swallow the count that follows. I therefore give the count the marker `%1` and substitute it first, and the name takes `%2` last. The label "Lines lost while logging:" also avoids separate singular and plural wording.

A test should pin down that a save without loss opens no box, and that a save after loss opens exactly one, with the right count and file name, once the log is already empty. A name containing `%2` deserves its own case. Causing a loss through the window needs the spool to fail and the memory limit to fill, so that test is probably expensive to set up. The box is modal, so any test that does reach it has to dismiss it.

@@ -5,6 +5,23 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QMessageBox>
+
+namespace {
+
+// Says how many lines a saved log lacks. The warning given at the first loss
+// cannot: more lines may be lost after it, and it may be hours old by the
+// time the log is saved.
+void showLostCount(QWidget *parent, const QString &file_name, qint64 lost)
+{
+    // The count goes in before the file name, which may hold a "%2" of its own.
+    QMessageBox::warning(parent, MainWindow::tr("Lines missing from saved log"),
+                         MainWindow::tr("The log was saved to %2, but lines are missing from it."
+                                        "\n\nLines lost while logging: %1")
+                             .arg(lost)
+                             .arg(QDir::toNativeSeparators(file_name)));
+}
+
+} // namespace
 
 void MainWindow::start_logging()
 {
@@ -31,8 +48,15 @@
             break;
         QString error;
         const tavix::CsvLog::Save result = st.log_lines.writeTo(file_name, &error);
-        if (result == tavix::CsvLog::Save::Written)
-            break;
+        if (result == tavix::CsvLog::Save::Written) {
+            // Cleared before the user is told, so that the temporary file
+            // does not take up the disk while the message is open.
+            const qint64 lost = st.log_lines.lost();
+            st.log_lines.clear();
+            if (lost > 0)
+                showLostCount(this, file_name, lost);
+            return;
+        }
         if (result == tavix::CsvLog::Save::LogUnreadable) {
             // No other file would fare better.
             QMessageBox::critical(this, tr("Error saving CSV file"),
